The save dialog tests only cover a name typed without its suffix where the file with the suffix already exists. Saving under a new name, the ordinary case, is untested in all four dialogs. Check there that no question appears and that the file gets its suffix.

SaveAnswering does two jobs at once. It types the name into the QFileDialog and accepts it, and then it always expects the box saying that the file already exists. Any test that goes through it therefore needs an existing file, as the comment at the top of the tests says. A dialog that asked needlessly about a new name, or that wrote a new file without its suffix, would go unnoticed here.

I want the typing step to be usable without the question. Giving SaveAnswering an optional answer would mix two flows in one function, and its name would no longer fit. Copying the lambda that finds fileNameEdit into a second test would duplicate the only part that knows the dialog's internals. So I move that step into ExpectNameTyped, which takes the driver, and SaveAnswering calls it before it expects the question. The order of its expected dialogs stays the same, and it still needs title for the box and for the second dialog after "No".

The new test expects only the file dialog. ModalDriver treats an unexpected modal dialog as a failure and closes it, so a needless question fails the test without an assertion of its own. Take the data_table case in an empty folder, with "data" typed. Through SaveAnswering, the driver would wait for a box about data.csv that has no reason to come, and the run would fail. With the new test, the save should go straight through, data.csv must have content, and a file named data must not exist. The chart case does the same with "chart" and chart.png.

The folder is a member of the fixture, so each test starts with an empty one, and the file found afterwards can only come from this save. I check that the file is not empty but not what it holds, because the format of each export is a separate matter. The parameter's existing field here names the file that is to appear, which deserves a short comment. The comment at the top should mention the new case too.

@@ -9,6 +9,7 @@
 
 // Every save dialog, with a name typed without its suffix where the file with the suffix exists:
 // the dialog's own "replace?" question comes, and the file is replaced only on "Yes".
+// Where no such file exists, it is written with its suffix and no question comes.
 
 namespace trevian::testing {
 namespace {
@@ -47,12 +48,10 @@
         ADD_FAILURE() << "no action " << GetParam().action;
     }
 
-    // Types the name into the dialog and saves; the dialog then asks about the existing file,
-    // and the answer is the box's button.
-    void SaveAnswering(QMessageBox::StandardButton answer) {
+    // Expects the dialog, types the name into it and saves.
+    void ExpectNameTyped(ModalDriver& driver) {
         const QString title = QString::fromUtf8(GetParam().title);
         const QString typed = QtFile(folder_, GetParam().typed);
-        ModalDriver driver;
         driver.ExpectDialog("QFileDialog", title).Finish([typed](QWidget& dialog) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
@@ -60,6 +59,14 @@
             // What the "Save" button does.
             static_cast<QDialog&>(dialog).accept();
         });
+    }
+
+    // Types the name into the dialog and saves; the dialog then asks about the existing file,
+    // and the answer is the box's button.
+    void SaveAnswering(QMessageBox::StandardButton answer) {
+        const QString title = QString::fromUtf8(GetParam().title);
+        ModalDriver driver;
+        ExpectNameTyped(driver);
         driver
             .ExpectMessageBox(title,
                               QCoreApplication::translate(
@@ -99,6 +106,16 @@
     EXPECT_FALSE(QFile::exists(QtFile(folder_, GetParam().typed)));
 }
 
+TEST_P(SaveDialogTest, ANewNameWithoutItsSuffixIsSavedWithItUnasked) {
+    ModalDriver driver;
+    // Only the file dialog: a question would be an unexpected dialog, which fails the test.
+    ExpectNameTyped(driver);
+    driver.Run([this] { Trigger(); });
+    // The name with its suffix, which no file had before.
+    EXPECT_FALSE(FileBytes(QtFile(folder_, GetParam().existing)).isEmpty());
+    EXPECT_FALSE(QFile::exists(QtFile(folder_, GetParam().typed))) << "written without a suffix";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SaveDialogTest,
     ::testing::Values(
